On the picture page, 縦横比を保持する fits the frame to the picture's proportions when it is switched on. If the user then types another position or size, there is no direct way to fit that new frame. Switching the box off first puts the older remembered frame back, so the typed size is lost.

Please offer a button next to the check box that fits the frame as it stands now. It should be usable only while proportions are kept and the picture has a size. Pressing it when the frame already fits must not change what switching the box off restores.

The need comes from how the check box works. KeepAspectToggled calls Refit when the box goes on, and when it goes off with m_beforeRefit set, it puts the remembered rectangle back. That suits someone trying the option out. It does not suit someone who leaves the option on and then types a new width on the position/size page, because that page probably leaves the proportions to the user. The stretched frame then stays while the box still claims that proportions are kept.

Numbers show why toggling is no substitute. Take an 800×600 picture and a frame of 6000 by 3000 hundredths of a millimetre on a card with ample room. Switching the box on fits it to about 4898 by 3674, and 6000 by 3000 is remembered. The user now types 5000 by 3000. Today, switching off brings back 6000 by 3000, and switching on again gives about 4898 by 3674, so the typed size has no effect. With a direct re-fit, 5000 by 3000 becomes about 4472 by 3354, which has the area of the typed frame in the picture's 4:3 shape.

The operation itself already exists. Refit is public and is declared to re-fit the position/size rectangle while remembering the old one, so a button only has to call it. I prefer that to re-fitting automatically after every change of the rectangle. An automatic fit would fight the user halfway through typing a width and a height, and it would need the position page to report back to this one. I also leave the check box's off behaviour alone, since putting the old rectangle back is its stated purpose.

One trap comes with a button that the check box does not have: it can be pressed repeatedly. Refit remembers the rectangle it starts from, so a second press on an already fitted frame would replace the remembered 6000 by 3000 with the fitted frame, and switching off would restore nothing useful. The click handler therefore copies the rectangle and m_beforeRefit, calls Refit, and puts m_beforeRefit back if the rectangle is unchanged. Because it copies the whole optional, an empty memory stays empty too. Otherwise a press that moves nothing would leave a rectangle behind, and a later switch-off would put it over whatever the user had typed since.

When the press does move the frame, the memory follows the usual rule. After the 5000 by 3000 example, switching the box off gives back 5000 by 3000, the rectangle from before the latest re-fit. That matches what the page already promises, so nothing about the check box has to be explained differently.

The button should be enabled only when it can do something. That means KeepAspect is on and there is an image whose width and height are both above zero. The size test matters because a damaged picture is kept as an image but has no size, so checking the pointer alone would offer a button that does nothing. The state has to be set in Refresh, which covers loading and a newly selected picture, and in KeepAspectToggled after its loading check, because a user's toggle does not go through Refresh there.

The class has no member for this button, and I want to keep the work local, so a small helper finds it by its object name RefitBtn inside the editor's widget. Every other control here has an object name as well, so this also gives tests a handle. The button sits on the check box's row and is created right after it, so the keyboard order stays natural. The connection uses Context() as its receiver like the others, so it ends with the editor.

A test should pin the 5000 by 3000 case, a second press followed by switching off, and the disabled state without a picture, with a damaged picture and with the box off. The second press depends on RefitRect returning an already fitted rectangle unchanged. Rounding to whole hundredths could shift it by a unit, in which case the press counts as a move, so that still has to be checked with odd picture sizes.

@@ -25,6 +25,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A re-fit takes the proportions from the picture, so the button needs an object that keeps them
+// and a picture that has a size (a damaged one has none). The button is found by its object name
+// inside the editor's widget.
+void UpdateRefitButton(const QWidget& widget, const TIllustProperty& p) {
+    const bool canRefit = p.KeepAspect && p.Image && p.Image->Width() > 0 && p.Image->Height() > 0;
+    if (auto* button = widget.findChild<QPushButton*>(QStringLiteral("RefitBtn"))) button->setEnabled(canRefit);
+}
+
+}  // namespace
 
 // Returns a reference to one function object shared by all editors, so assigning to it replaces
 // the dialog for every later save.
@@ -71,9 +83,17 @@
     auto* o = new QVBoxLayout(options);
     m_keepAspect = new QCheckBox(QStringLiteral(u"縦横比を保持する"), options);
     m_keepAspect->setObjectName(QStringLiteral("KeepAspectCheck"));
+    auto* refit = new QPushButton(QStringLiteral(u"縦横比に合わせ直す"), options);
+    refit->setObjectName(QStringLiteral("RefitBtn"));
+    refit->setToolTip(QStringLiteral(u"現在の位置／サイズを画像の縦横比に合わせ直します"));
     m_transparent = new QCheckBox(QStringLiteral(u"背景色を透過にする"), options);
     m_transparent->setObjectName(QStringLiteral("TransparentCheck"));
-    o->addWidget(m_keepAspect);
+    auto* aspectRow = new QHBoxLayout;
+    aspectRow->setSpacing(8);
+    aspectRow->addWidget(m_keepAspect);
+    aspectRow->addWidget(refit);
+    aspectRow->addStretch(1);
+    o->addLayout(aspectRow);
     o->addWidget(m_transparent);
 
     layout->addWidget(group);
@@ -84,6 +104,16 @@
     QObject::connect(m_select, &QPushButton::clicked, Context(), [this] { SelectImage(); });
     QObject::connect(m_save, &QPushButton::clicked, Context(), [this] { SaveToFile(); });
     QObject::connect(m_keepAspect, &QCheckBox::toggled, Context(), [this](bool on) { KeepAspectToggled(on); });
+    QObject::connect(refit, &QPushButton::clicked, Context(), [this] {
+        TRectPropEditor* position = PositionEditor();
+        if (!position || !position->Property) return;
+        const TCoordRect before = position->Rect().Rect;
+        const std::optional<TCoordRect> remembered = m_beforeRefit;
+        Refit();
+        // A press that moves nothing is no re-fit to go back from: what was remembered before it
+        // (or nothing) stays, so pressing twice does not lose the rectangle to restore.
+        if (position->Rect().Rect == before) m_beforeRefit = remembered;
+    });
     QObject::connect(m_transparent, &QCheckBox::toggled, Context(), [this](bool on) { TransparentToggled(on); });
     SetWidget(widget);
 }
@@ -102,6 +132,7 @@
     // Hidden for a picture that cannot be transparent; always there without a picture.
     m_transparent->setVisible(!image || image->CanTransparent());
     m_save->setEnabled(image != nullptr);
+    UpdateRefitButton(*Widget(), p);
     if (Loading()) m_beforeRefit.reset();  // a new edit remembers nothing yet
 }
 
@@ -133,6 +164,7 @@
     // Refresh sets the box too, which can fire toggled; stopping here while loading keeps the mere
     // showing of a property from moving its rectangle.
     if (Loading() || !Property) return;
+    UpdateRefitButton(*Widget(), Illust());  // a user's toggle does not pass through Refresh
     if (on) {
         Refit();
     } else if (m_beforeRefit) {
